Line loads should work whatever order their rows are entered in. Today the depth range of a line load is found correctly from rows in any order, but the intensities at the pile nodes are interpolated over the rows exactly as the table holds them. A table entered from the bottom up therefore loses its load silently, and a partly mixed one gives wrong intensities. Please make the load cases and the drawings that show the load treat such a table like the same rows listed from the pile head down. Tables already in depth order must give the same results as before.

The line-load table is read in two places, and the two disagree about what they accept. LineLoadExtent takes the smallest and largest depth over the usable rows, and its comment says that rows may stand in any order. ComputeNodeLineLoads packs the same rows together in table order and passes them to InterpolateLinear as they come. One reader is indifferent to order and the other depends on it.

The dependence comes from InterpolateLinear. Its contract asks for x increasing, returns 0 below the first point and above the last, and otherwise uses the first interval with x(k) <= xq <= x(k+1). It neither sorts nor reports a table that breaks the rule. Whatever ComputeNodeLineLoads hands over in the wrong order is simply evaluated, and the result looks like an ordinary set of intensities.

Take nodes at 0, 1, 2, 3, 4 and 5 m, with a first row of 20 kN/m at node 4 (3 m) and a second row of 10 kN/m at node 2 (1 m). LineLoadExtent gives a top of 1 m and a bottom of 3 m and returns true, so the case goes on to load elements 2 and 3. The interpolation, however, receives depths 3 and 1. Nodes above 3 m lie below the first x value and get 0, and nodes at 3 m or deeper lie above the last x value and also get 0. The load has vanished without any sign of it.

With the rows in depth order, the same input gives intensities of 0, 10, 15, 20, 0 and 0 kN/m at the six nodes. Element 2 then runs from 10 to 15 and element 3 from 15 to 20. Over 1 m elements that amounts to 12.5 kN and 17.5 kN, or 30 kN in total before the load factor, which is what a user who typed those two rows expects.

A partly mixed table is worse in one respect, because its result is not obviously empty. Let the rows stand at 1, 4 and 3 m with 10, 40 and 20 kN/m. Today the first interval reaches from 1 to 4 m and captures every node inside it, so the node at 2 m gets 20 and the node at 3 m gets 30, although a row states 20 there. In depth order the values are 15 at 2 m, 20 at 3 m and 40 at 4 m.

LineLoad is documented as having its rows sorted by depth, and the dialog probably keeps them so. Still, nothing in these readers checks that, and the extent is deliberately written not to assume it. Since half of the calculation already accepts any order, I make the other half accept it too, instead of tightening the extent to match the interpolation.

The way to keep the two from drifting apart again is to collect the rows once, in one routine, and derive both answers from that collection. A small local record, DepthOrderedLineLoads, holds the count, the depths and the intensities. Its first depth is the top of the load and its last depth is the bottom, so the separate minimum and maximum search in LineLoadExtent is no longer needed.

I considered sorting the table in the store, but both readers take the store as const, and reordering a user's input is not the business of a routine that fills a solver record. Sorting inside ComputeNodeLineLoads alone would fix the numbers, yet it would leave two loops with the same node check and two ideas of which rows count. The shared collection costs little more and removes that duplication.

For the ordering itself, I insert each row at its place while it is being collected. A table already in depth order never shifts an entry, and the largest table has 301 rows, so the quadratic worst case is of no concern. It also needs no new include. The arrays hold kMaxNodeLoadRows entries and the count is bounded by the same constant, so the insertion index stays inside them.

Rows with equal depth need care. The shift happens only while the stored depth is strictly greater than the new one, so two rows on one node keep their table order. For a table in depth order, the arrays passed to InterpolateLinear are therefore the same entries in the same sequence as today, shared nodes included. I don't introduce a rule that drops one of them, since that would change the results of such tables.

The other edge cases keep their present outcome. A row whose Node is below 1 or above n + 1 has no depth and is skipped before it can affect the order. With fewer than two usable rows the interpolation returns 0 everywhere, and HasExtent is false, so the case adds no line load. Two rows on a single node have an equal top and bottom, so no element of positive length lies between them.

In the build, the rows depend on the store and the mesh but not on the load case, so I collect them once before the case loop and use them for the extent test and the element test. ComputeNodeLineLoads keeps its signature and still does its own collection, because other code calls it directly. The 3D scene and the ground profile are among those callers, so what they draw follows the corrected intensities without any work on their side.

Some wording has to follow the behaviour. The remark beside the element test speaks of the first and last row, which can be read as table positions; it should speak of the highest and lowest row. The overview comment of the file should also say that the line-load table is put in depth order, because the other node-load tables have no such need.

A test should fill one model with rows in depth order and a second with the same rows reversed, then compare the intensities at every node. The 1, 4 and 3 m table is worth adding with its explicit values, since a reversal alone would not catch a routine that merely flips the table. A build with a line-loaded case should also give equal CaseNodeForce and CaseNodeMoment rows for both orders, and those rows must not be zero. A table with a row naming no mesh node in the middle would confirm that skipped rows leave no gap.

@@ -5,7 +5,8 @@
  * the nodes, loads per case and finally the restraint springs. That order matters, because the
  * soil values read the depths, the layer thicknesses and the width of element 1, and distributed
  * loads are added on top of point loads already stored. Row loops are held to table capacity, and
- * rows that name no mesh node are passed over.
+ * rows that name no mesh node are passed over. The rows of the line load are put in depth order
+ * before use, so the table may list them in any order.
  */
 #include "solver/solver_model.h"
 
@@ -52,22 +53,41 @@
   return &store.MaterialSets(set);
 }
 
-// The depths of the first and the last row of the line-load table (rows
-// naming a node of the mesh); false with fewer than two such rows.
-bool LineLoadExtent(const ModelStore& store, int n, double& top, double& bottom) {
-  // Rows may stand in any order, since the first usable row seeds both limits and later ones widen
-  // them: depths 4, 1, 3 give top 1 and bottom 4. With a single usable row the outputs are already
-  // written although the result is false, so the caller must go by the result.
-  int rows = 0;
-  for (int r = 1; r <= Bounded(store.LineLoads.Count, kMaxNodeLoadRows); ++r) {
-    const int node = store.LineLoads(r).Node;
-    if (node < 1 || node > n + 1) continue;
-    const double z = store.NodeDepths(node - 1);
-    if (rows == 0 || z < top) top = z;
-    if (rows == 0 || z > bottom) bottom = z;
-    ++rows;
-  }
-  return rows >= 2;
+// The rows of the line-load table that name a node of the mesh, from the pile head down. Only the
+// first Count entries belong to rows.
+struct DepthOrderedLineLoads {
+  int Count = 0;
+  std::array<double, kMaxNodeLoadRows> Depth{};      // m, never decreasing
+  std::array<double, kMaxNodeLoadRows> Intensity{};  // kN/m
+
+  // The load needs two rows to act between; Top and Bottom are meaningful only then.
+  bool HasExtent() const { return Count >= 2; }
+  double Top() const { return Depth[0]; }
+  double Bottom() const { return Depth[static_cast<std::size_t>(Count - 1)]; }
+};
+
+// Collects those rows for a mesh of n elements. The table may list them in any order: depths 4, 1,
+// 3 are held as 1, 3, 4, each with its own intensity.
+DepthOrderedLineLoads CollectLineLoads(const ModelStore& store, int n) {
+  DepthOrderedLineLoads rows;
+  const int count = Bounded(store.LineLoads.Count, kMaxNodeLoadRows);
+  for (int r = 1; r <= count; ++r) {
+    const LineLoad& row = store.LineLoads(r);
+    // A row naming no node of the mesh has no depth: it cannot take part.
+    if (row.Node < 1 || row.Node > n + 1) continue;
+    const double z = store.NodeDepths(row.Node - 1);
+    // Deeper rows move one place down to make room. Rows of equal depth keep their table order, so
+    // a table already in depth order is taken over as it stands.
+    auto at = static_cast<std::size_t>(rows.Count);
+    for (; at > 0 && rows.Depth[at - 1] > z; --at) {
+      rows.Depth[at] = rows.Depth[at - 1];
+      rows.Intensity[at] = rows.Intensity[at - 1];
+    }
+    rows.Depth[at] = z;
+    rows.Intensity[at] = row.Intensity;
+    ++rows.Count;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -223,24 +243,15 @@
 void ComputeNodeLineLoads(const ModelStore& store, int elementCount, std::span<double> intensity) {
   const int n = Bounded(elementCount, kMaxElements);
   for (int i = 0; i <= n; ++i) intensity[static_cast<std::size_t>(i)] = 0.0;
-  std::array<double, kMaxNodeLoadRows> depth{};
-  std::array<double, kMaxNodeLoadRows> value{};
-  int rows = 0;
-  const int count = Bounded(store.LineLoads.Count, kMaxNodeLoadRows);
-  for (int r = 1; r <= count; ++r) {
-    const LineLoad& row = store.LineLoads(r);
-    // A row naming no node of the mesh has no depth: it cannot take part.
-    if (row.Node < 1 || row.Node > n + 1) continue;
-    // Usable rows are packed together in table order, so a skipped row leaves no gap: rows naming
-    // nodes 2, 0 and 5 become two pairs, at NodeDepths(1) and NodeDepths(4).
-    depth[static_cast<std::size_t>(rows)] = store.NodeDepths(row.Node - 1);
-    value[static_cast<std::size_t>(rows)] = row.Intensity;
-    ++rows;
-  }
-  const std::span<const double> x(depth.data(), static_cast<std::size_t>(rows));
-  const std::span<const double> y(value.data(), static_cast<std::size_t>(rows));
+  // InterpolateLinear needs its depths increasing and does not check them, so the rows go to it in
+  // depth order and not as the table lists them.
+  const DepthOrderedLineLoads rows = CollectLineLoads(store, n);
+  const auto used = static_cast<std::size_t>(rows.Count);
+  const std::span<const double> x(rows.Depth.data(), used);
+  const std::span<const double> y(rows.Intensity.data(), used);
   for (int i = 0; i <= n; ++i)
-    intensity[static_cast<std::size_t>(i)] = InterpolateLinear(rows, x, y, store.NodeDepths(i));
+    intensity[static_cast<std::size_t>(i)] =
+        InterpolateLinear(rows.Count, x, y, store.NodeDepths(i));
 }
 
 void BuildSolverModelData(const ModelStore& store, int elementCount, int layerCount,
@@ -271,6 +282,8 @@
   for (int l = 1; l <= data.LayerCount; ++l) data.LayerThickness(l) = thickness(l);
   FillNodeSoilData(store, data);
 
+  // The rows of the line load are the same for every case; a case only switches them on.
+  const DepthOrderedLineLoads lineRows = CollectLineLoads(store, n);
   std::array<double, kMaxNodes> lineLoad{};
   for (int c = 1; c <= data.LoadCaseCount; ++c) {
     const LoadCase& lc = store.LoadCases(c);
@@ -309,16 +322,17 @@
         }
       }
     }
-    double loadTop = 0.0, loadBottom = 0.0;
-    if (lc.LineLoadIncluded == 1 && n >= 1 && LineLoadExtent(store, n, loadTop, loadBottom)) {
+    if (lc.LineLoadIncluded == 1 && n >= 1 && lineRows.HasExtent()) {
+      const double loadTop = lineRows.Top(), loadBottom = lineRows.Bottom();
       ComputeNodeLineLoads(store, n, lineLoad);
       // Both limits are depths of mesh nodes, so with depths increasing down the pile no element
       // straddles one. With nodes at 0, 1, 2 and 3 m and rows at 1 m and 2 m, only element 2 is
       // loaded.
       for (int e = 1; e <= n; ++e) {
-        // The load acts between its first and its last row only: an element
-        // outside that stretch, though its end node carries the intensity
-        // of a row, carries none of it.
+        // The load acts between its highest and its lowest row only,
+        // wherever the table lists them: an element outside that stretch,
+        // though its end node carries the intensity of a row, carries none
+        // of it.
         if (data.Nodes.NodeDepth(e) < loadTop || data.Nodes.NodeDepth(e + 1) > loadBottom) continue;
         const double h = data.Nodes.NodeDepth(e + 1) - data.Nodes.NodeDepth(e);
         const double w1 = lineLoad[static_cast<std::size_t>(e - 1)];
